The tab strip always lays its buttons out from the left edge, even when its layout direction is right-to-left. The first tab then sits at the wrong end for readers of Arabic or Hebrew. In a right-to-left layout the row should start at the right edge, with the same widths, insets and gaps, and it should follow a change of direction while the strip exists. Left-to-right placement must stay as it is.

The loop in placeButtons starts x at kInset, passes it directly to setGeometry and then advances it by widths[i] + kSpacing. These are absolute coordinates, and Qt does not mirror geometry that a widget sets by hand; only a QLayout does that for its items. layoutDirection() is not consulted there, so the first button is at the left end whatever the direction is.

The smallest correct change is to keep x as a logical position and to convert the finished rectangle with QStyle::visualRect, using layoutDirection() and the strip's rect(). For left-to-right that function returns the rectangle unchanged, so the present placement stays exactly as it is. I prefer this to walking buttons_ backwards, because then widths and buttons would still have to be paired by index, and to a second running x from the right, which would duplicate the arithmetic. The choice of symbols and the split of the widths do not depend on direction, so they need no change.

Take a strip 460 wide with two buttons, for which buttonWidths gives 304 and 148. With kInset at 3 and kSpacing at 2, the present code puts the first button at x = 3 and the second at x = 309, in both directions. With the conversion, a right-to-left strip puts the first at 460 - 3 - 304 = 153, so it ends 3 pixels from the right edge. The second goes to 460 - 309 - 148 = 3, and the gap between them is still 2 pixels.

Mirroring alone is not enough if the direction changes later. The strip has a fixed size policy, and a new direction does not resize it, so the row would probably keep its old order until something else placed it again. Qt sends the widget a LayoutDirectionChange event, and by then layoutDirection() already returns the new value. Overriding changeEvent would be the usual way to catch it, but that needs a new declaration in the class, while a small event filter keeps the whole matter inside this source file. The application's layoutDirectionChanged signal is a poorer fit, because it says nothing about a direction set on one window or on the strip itself. The filter object is a child of the strip, so it is destroyed with it, and it passes every event on, so the normal handling still happens. With no buttons yet, placing the row simply moves nothing.

A test should give a host widget the right-to-left direction, add buttons of different widths, and check that the first one ends at width() - kInset and that neighbours are kSpacing apart. It should then switch the host to left-to-right without resizing it and expect the first button at kInset, which pins down the event handling as well as the mirroring. How a button arranges its own symbol and title is a separate matter that TabStripButton probably decides when it paints, and the strip only moves the button as a whole.

@@ -3,17 +3,46 @@
  * minimum widths with the same insets and gaps that placeButtons takes off again, so a strip at
  * its hinted size has room for every title. Adding a button and resizing both end in placeButtons,
  * which picks symbols or titles alone for the row, has buttonWidths split the space, then moves
- * each button.
+ * each button. In a right-to-left layout the row starts at the right edge, and a change of the
+ * direction places it again.
  */
 #include "ui/TabStrip.hpp"
 
+#include <QEvent>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "ui/Colors.hpp"
 #include "ui/TabStripButton.hpp"
 
 namespace lumisk::ui {
+
+namespace {
+
+// Calls `changed` whenever the layout direction of `widget` changes, and lives as long as it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QFrame(parent)
 {
@@ -21,6 +50,8 @@
     setStyleSheet(QStringLiteral("#tabStrip { background: %1; border-radius: 8px; }")
                       .arg(Colors::css(Colors::faded(Colors::primary(), 0.06))));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A new direction leaves the size as it is, so no resize event comes to place the row.
+    new DirectionWatcher(this, [this] { placeButtons(); });
 }
 
 void TabStrip::addButton(TabStripButton* button)
@@ -123,7 +154,9 @@
     int x = kInset;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         buttons_[i]->setShowsSymbol(symbols);
-        buttons_[i]->setGeometry(x, kInset, widths[i], height() - 2 * kInset);
+        // x counts from the edge where reading starts; visualRect mirrors it for right-to-left.
+        const QRect logical(x, kInset, widths[i], height() - 2 * kInset);
+        buttons_[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
         x += widths[i] + kSpacing;
     }
 }
